The image list tests repeat themselves where they check stored data. The write-and-read-back steps are spelled out separately for the small list and the wide list, and the wide list gets the weaker version: neither its size after reading nor its bytes when written again are checked. The expected contents are also one flat list in which images and masks alternate, so a reader has to count entries to know which is which.

Please have both lists go through the same round-trip checks, and make the expected data show which mask belongs to which image. The existing checks must stay at least as strict.

`Contents` turns a list into rows, but it returns a flat `std::vector<Rows>` into which it pushes an image, then its mask, then the next image. The pairing exists only by position. In the expected value, `{"kbk", "bbx"}` appears twice, and the reader has to count to see that `{"#.#", "..."}` belongs to the first and `{"...", "..."}` to the second. That is the first thing I want the types to say instead.

The second problem is the round trip. For the small list the test writes the data, creates `Copy` at 16 x 16, reads the data into it, checks the width and height, compares the contents and checks that writing the copy gives the same bytes. For the wide list it does the same write and read by hand with a `WideCopy` that starts at 1 x 1, but then checks only the count, the images and the masks. The two sequences repeat the same write and read, and the wide one lacks the size and byte checks.

I make an entry a `std::pair<Rows, Rows>` named `ImageAndMask`, and `Contents` builds one per image. I prefer a pair to a small struct because GoogleTest already prints pairs and vectors of strings readably when a comparison fails, while a plain struct would need its own printing code to be as useful. The expected value then has three entries, one per image, each with its mask beside it.

For the small list, the first two entries of the result are now `{"rgb", "grr"}` followed by `{".#.", "#.."}`, and `Contents(L)` has six entries for three images. With the pairs, the first entry is `{{"rgb", "grr"}, {".#.", "#.."}}` and there are three entries. The same rows are compared in the same order, so a wrong pixel or a wrong mask bit still fails the comparison, and so does a missing image.

The round trip becomes a function, `RoundTrip`, which writes the list, reads the data into a new list, checks the size and the rewritten bytes, and returns the new list. It has to return a `std::unique_ptr`, because `TObject` deletes its copy constructor and a `TImageList` therefore cannot be returned from a local variable by value. Filling a list passed in by the caller would also work, but then each test would still have to declare the target and choose its starting size, which is part of what is repeated today.

The new list starts at 16 x 16 in both uses. That matters for the wide list, whose images are 1500 x 1: the present starting size of 1 x 1 already has the right height, so a height check there would pass even if reading ignored the stored height. Starting at 16 x 16, both dimensions have to come from the data. For the wide list the function therefore expects 1500 and 1 after reading, where the present lines check neither number. The rewritten bytes should match as well, since the copy holds the same images and masks and `WriteData` presumably depends on nothing else.

For the small list the function compares the copy's size with that of the source instead of with the literals 3 and 2. This does not weaken the test. The comparison of `Contents(*Copy)` with the expected value follows, and its rows are three characters wide and two rows high, so a copy whose stored pictures had another size would still fail.

I leave the exact comparison of pixels to the callers. The wide test compares `gfx::Surface` objects, and that equality also covers the monochrome flag, while the small test compares rows. Moving the surface comparison into `RoundTrip` would apply it to the image added with a null mask too. I would first have to check how the library creates that mask before relying on its flag, and this change does not need it. The loop over the three wide images stays, because its `<< I` says which image differs, and the `ASSERT_EQ` on the count still protects the indexing.

Two smaller places follow. Reading empty data still happens on the same copy, now through the pointer, and the count must still be 0 afterwards. In the bad-data test, the picture of five identical rows is written out string by string. `Rows(5, "rrrrr")` gives the same 5 x 5 picture, and the bitmap can be a temporary: it lives until the `Add` call returns, and `ImageListObject` holds its surfaces by value, so the list should not need the bitmap afterwards.

One cost is that a failed size or byte check is now reported at a line inside `RoundTrip` and not in the test body. With only two calls, and widths of 3 and 1500, the values in a size failure show which list it was. No new test is needed beyond this, because the wide list gains the checks that were missing and the others keep theirs.

@@ -55,17 +55,32 @@
     EXPECT_FALSE(ImageList_DrawEx(L.GetHandle(), 5, nullptr, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT));
 }
 
-// Images and masks of a list, as rows.
-std::vector<Rows> Contents(TImageList& L)
+// One image of a list and its mask, both as rows.
+using ImageAndMask = std::pair<Rows, Rows>;
+
+// The images of a list with their masks, in list order.
+std::vector<ImageAndMask> Contents(TImageList& L)
 {
-    std::vector<Rows> Out;
+    std::vector<ImageAndMask> Out;
     // In a mask, white ('#') marks a transparent pixel and black ('.') an opaque one.
     const std::map<char, gfx::Pixel> Mask = {{'.', 0}, {'#', 0xFFFFFF}};
-    for (int I = 0; I < L.GetCount(); ++I) {
-        Out.push_back(gfx::test::ToRows(L.GetHandle()->Images[size_t(I)], Pal));
-        Out.push_back(gfx::test::ToRows(L.GetHandle()->Masks[size_t(I)], Mask));
-    }
+    for (int I = 0; I < L.GetCount(); ++I)
+        Out.emplace_back(gfx::test::ToRows(L.GetHandle()->Images[size_t(I)], Pal),
+                         gfx::test::ToRows(L.GetHandle()->Masks[size_t(I)], Mask));
     return Out;
+}
+
+// Writes L and reads the data into a new list, which it returns. The new list starts at 16 x 16
+// and must take its size from the data; writing it must give the same bytes again.
+std::unique_ptr<TImageList> RoundTrip(const TImageList& L)
+{
+    const std::vector<uint8_t> Data = L.WriteData();
+    auto Copy = std::make_unique<TImageList>(16, 16);
+    Copy->ReadData(Data);
+    EXPECT_EQ(Copy->GetWidth(), L.GetWidth());
+    EXPECT_EQ(Copy->GetHeight(), L.GetHeight());
+    EXPECT_EQ(Copy->WriteData(), Data);
+    return Copy;
 }
 
 TEST(ImageList, DataKeepsImagesAndMasksExactly)
@@ -76,19 +91,15 @@
     L.AddMasked(B.get(), clBlack);
     // With no mask given, every pixel is opaque.
     L.Add(B.get(), nullptr);          // opaque
-    const std::vector<Rows> Expected = {{"rgb", "grr"}, {".#.", "#.."}, {"kbk", "bbx"}, {"#.#", "..."},
-                                        {"kbk", "bbx"}, {"...", "..."}};
+    const std::vector<ImageAndMask> Expected = {
+        {{"rgb", "grr"}, {".#.", "#.."}},
+        {{"kbk", "bbx"}, {"#.#", "..."}},
+        {{"kbk", "bbx"}, {"...", "..."}},
+    };
     ASSERT_EQ(Contents(L), Expected);
 
-    const std::vector<uint8_t> Data = L.WriteData();
-    TImageList Copy(16, 16);
-    // Copy starts at 16 x 16; reading takes the size from the data, 3 x 2.
-    Copy.ReadData(Data);
-    EXPECT_EQ(Copy.GetWidth(), 3);
-    EXPECT_EQ(Copy.GetHeight(), 2);
-    EXPECT_EQ(Contents(Copy), Expected);
-    // Writing the copy gives the same bytes again.
-    EXPECT_EQ(Copy.WriteData(), Data);
+    const auto Copy = RoundTrip(L);
+    EXPECT_EQ(Contents(*Copy), Expected);
 
     // Wide images wrap into rows: 3 images of 1500 pixels are 2 columns, 2 rows.
     TImageList Wide(1500, 1);
@@ -100,19 +111,18 @@
         Row.Pixels().Set(7, 0, 0xFF00FF);
         Wide.AddMasked(&Row, clFuchsia);
     }
-    TImageList WideCopy(1, 1);
-    WideCopy.ReadData(Wide.WriteData());
-    ASSERT_EQ(WideCopy.GetCount(), 3);
+    const auto WideCopy = RoundTrip(Wide);
+    ASSERT_EQ(WideCopy->GetCount(), 3);
     for (int I = 0; I < 3; ++I) {
-        EXPECT_EQ(WideCopy.GetHandle()->Images[size_t(I)], Wide.GetHandle()->Images[size_t(I)]) << I;
-        EXPECT_EQ(WideCopy.GetHandle()->Masks[size_t(I)], Wide.GetHandle()->Masks[size_t(I)]) << I;
+        EXPECT_EQ(WideCopy->GetHandle()->Images[size_t(I)], Wide.GetHandle()->Images[size_t(I)]) << I;
+        EXPECT_EQ(WideCopy->GetHandle()->Masks[size_t(I)], Wide.GetHandle()->Masks[size_t(I)]) << I;
     }
 
     TImageList Empty(3, 2);
     EXPECT_TRUE(Empty.WriteData().empty());
     // Reading empty data empties the list.
-    Copy.ReadData({});
-    EXPECT_EQ(Copy.GetCount(), 0);
+    Copy->ReadData({});
+    EXPECT_EQ(Copy->GetCount(), 0);
 }
 
 TEST(ImageList, BadDataIsAReadErrorAndChangesNothing)
@@ -142,8 +152,7 @@
     // width are unchanged.
     for (const auto& [What, Data] : Cases) {
         TImageList L(5, 5);
-        auto Pic = FromRows({"rrrrr", "rrrrr", "rrrrr", "rrrrr", "rrrrr"});
-        L.Add(Pic.get(), nullptr);
+        L.Add(FromRows(Rows(5, "rrrrr")).get(), nullptr);
         EXPECT_THROW(L.ReadData(Data), EReadError) << What;
         EXPECT_EQ(L.GetCount(), 1) << What;
         EXPECT_EQ(L.GetWidth(), 5) << What;
